The tests for the pre-encoding corrections mostly use values well away from the points where a correction starts or switches. An off-by-one in a bitrate cap, a misplaced midpoint or a change to an already accepted value could therefore go unnoticed. Please cover amr bitrates around the midpoints and on allowed rates, mono bitrates at and just above their caps, h263 widths just past the tie and at standard sizes, amv rates already in the list, and nearest-value lists with odd gaps or one entry. The corrections themselves must stay as they are.

The corrections in this suite are all step functions. A value is either left alone, clamped to a limit, or moved to one of a few choices, so mistakes are most likely at the steps themselves: a comparison that is strict where it should not be, or a midpoint that is slightly off. The tables as they stand sample the steps too coarsely to pin those places, although they describe the intended behaviour well.

The amr rows show this clearly. A bitrate of 9000 gives 7950 and 9200 gives 10200, so the table only says that the switch lies somewhere between 9000 and 9200. The exact midpoint of 7950 and 10200 is 9075. An implementation that switched at 9150 would still satisfy both rows. With 9075 expected to give 7950 and 9076 expected to give 10200, that implementation fails on 9076, because it still returns 7950 there.

The row for 6300 already pins one side of another midpoint, since 6300 is as far from 5900 as from 6700 and goes down. Its partner is missing, so I want 6301 as well: it is 401 from 5900 and 399 from 6700, and must give 6700. I also want an amr job that needs no correction at all, with one channel at 8000 Hz and a bitrate of 7950 or 12200. Both numbers are already results in the table, so they are allowed rates and should come back unchanged.

The mono caps have a similar gap. The limited rows ask for 160000 at 22050 Hz, 300000 at 32000 Hz and 400000 at 48000 Hz, and expect 128000, 256000 and 320000. None of them asks for the cap itself or for a bitrate just over it. A cap that only took effect from 150000 upwards at 22050 Hz would pass today, because 160000 is still limited. A request for 128001 would expose it, and a request for exactly 128000 checks that a permitted bitrate stays.

For h263, the table has the tie at width 264, which goes to 176x144, and then jumps to width 352. A wrong switch at 300 would satisfy both. Width 265 is 89 from 176 and 87 from 352, so it has to become 352x288. Of the standard sizes only 176x144 is given as an exact request, so I add 128x96 and 352x288, which must keep both their width and their height.

The amv table contains no rate that is already in the list: 15.9, 11, 12.7 and 30 are all moved. Requests of 10, 12 and 16 are the values those rows produce, so each of them should stand. This matters a little more here because the job holds a float while snapToNearest works on int, so there is probably a conversion on the way in and out. These whole numbers are exact in a float, so EXPECT_EQ remains the right comparison.

The list used for snapToNearest is 10, 12, 16, and both gaps are even, so every midpoint is a whole number. The contract in adjustments.h speaks of the nearer entry and reserves the lower one for a tie, which means that an odd gap has no tie at all. In a list of 10, 15, 16 and 23, the value 12 must give 10 and 13 must give 15; likewise 19 must give 16 and 20 must give 23. A midpoint rounded the wrong way would show up there and nowhere in an even gap.

A list with a single entry is the other shape worth checking, because both ends are the same element and there is no pair to choose between. The contract still decides every case: a value equal to the entry stays, and any other value lies outside the list and becomes that entry. I leave an empty list out, since the contract gives no result for it.

I considered computing the expected values in the test with a brute-force nearest search. That would repeat the algorithm under test and hide the numbers a reader wants to see. Literal rows fit the existing tables, and a failure names the row or prints the input. The odd-gap and single-entry lists get their own test, because the existing table is tied to one list.

I take expected values only from results the tables already establish or from the written contract. For that reason I do not add amr bitrates below 5900 or h263 widths above 352, where I would have to assume which choices exist. What the rows must pin down is the pair around each switch and the stability of accepted values. The comments beside the video tables and at the top of the file should say so, so that nobody later removes a row such as 9076 as a near duplicate.

@@ -3,7 +3,9 @@
  * from a list. adjustAudioSettings limits bitrate, channels and sample rate to what the audio
  * codec accepts, and adjustVideoSettings snaps frame size and frame rate for codecs with fixed
  * choices. Audio cases run on an EngineTest fixture whose state supplies a sample rate when the
- * job has none.
+ * job has none. Besides typical values the tables hold the values next to a limit or a midpoint,
+ * where an off-by-one would show, and values that are already accepted, which must stay as they
+ * are.
  */
 #include "adjustments.h"
 #include "engine_fixture.h"
@@ -14,6 +16,24 @@
 using namespace engine;
 
 namespace {
+
+TEST(SnapToNearest, OddGapsAndSingleEntry)
+{
+    constexpr std::array uneven{10, 15, 16, 23};
+    struct {
+        int value;
+        int expected;
+    } cases[] = {{12, 10}, {13, 15}, {15, 15}, {16, 16}, {19, 16}, {20, 23}, {22, 23}};
+    // An odd gap has no whole number at its midpoint, so there is no tie: 12 is nearer to 10 and
+    // 13 is nearer to 15.
+    for (const auto& entry : cases)
+        EXPECT_EQ(snapToNearest(entry.value, uneven), entry.expected) << entry.value;
+
+    // The only entry of a list is both of its ends, so every value becomes that entry.
+    constexpr std::array single{12};
+    for (int value : {-1, 0, 11, 12, 13, 100})
+        EXPECT_EQ(snapToNearest(value, single), 12) << value;
+}
 
 TEST(SnapToNearest, Table)
 {
@@ -61,6 +81,11 @@
     ::testing::Values(AudioCase{"amr_9000_nearer_7950", "libopencore_amrnb", 9000, 2, 44100, 7950, 1, 8000},
                       AudioCase{"amr_9200_nearer_10200", "libopencore_amrnb", 9200, 2, 44100, 10200, 1, 8000},
                       AudioCase{"amr_6300_tie_goes_down", "libopencore_amrnb", 6300, 0, 0, 5900, 1, 8000},
+                      AudioCase{"amr_6301_nearer_6700", "libopencore_amrnb", 6301, 0, 0, 6700, 1, 8000},
+                      AudioCase{"amr_9075_tie_goes_down", "libopencore_amrnb", 9075, 2, 44100, 7950, 1, 8000},
+                      AudioCase{"amr_9076_nearer_10200", "libopencore_amrnb", 9076, 2, 44100, 10200, 1, 8000},
+                      AudioCase{"amr_7950_kept", "libopencore_amrnb", 7950, 1, 8000, 7950, 1, 8000},
+                      AudioCase{"amr_12200_kept", "libopencore_amrnb", 12200, 1, 8000, 12200, 1, 8000},
                       AudioCase{"amr_above_range", "libopencore_amrnb", 64000, 1, 8000, 12200, 1, 8000},
                       AudioCase{"aac_8000_stereo_limited", "libfaac", 128000, 2, 8000, 48000, 2, 8000},
                       AudioCase{"aac_44100_stereo_kept", "libfaac", 320000, 2, 44100, 320000, 2, 44100},
@@ -70,6 +95,12 @@
                       AudioCase{"mono_mp3_22051_kept", "libmp3lame", 160000, 1, 22051, 160000, 1, 22051},
                       AudioCase{"mono_32000_limit", "libmp3lame", 300000, 1, 32000, 256000, 1, 32000},
                       AudioCase{"mono_48000_limit", "ac3", 400000, 1, 48000, 320000, 1, 48000},
+                      AudioCase{"mono_22050_at_limit_kept", "libmp3lame", 128000, 1, 22050, 128000, 1, 22050},
+                      AudioCase{"mono_22050_just_over_limit", "libmp3lame", 128001, 1, 22050, 128000, 1, 22050},
+                      AudioCase{"mono_32000_at_limit_kept", "libmp3lame", 256000, 1, 32000, 256000, 1, 32000},
+                      AudioCase{"mono_32000_just_over_limit", "libmp3lame", 256001, 1, 32000, 256000, 1, 32000},
+                      AudioCase{"mono_48000_at_limit_kept", "ac3", 320000, 1, 48000, 320000, 1, 48000},
+                      AudioCase{"mono_48000_just_over_limit", "ac3", 320001, 1, 48000, 320000, 1, 48000},
                       AudioCase{"stereo_untouched", "libmp3lame", 400000, 2, 22050, 400000, 2, 22050},
                       AudioCase{"no_codec_untouched", "", 400000, 1, 8000, 400000, 1, 8000}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -80,9 +111,11 @@
         const char* requested;
         const char* expected;
     } cases[] = {{"200x150", "176x144"}, {"100x300", "128x96"}, {"400x300", "352x288"},
-                 {"176x144", "176x144"}, {"264x100", "176x144"}, {"352x100", "352x288"}};
+                 {"176x144", "176x144"}, {"264x100", "176x144"}, {"352x100", "352x288"},
+                 {"265x100", "352x288"}, {"128x96", "128x96"},   {"352x288", "352x288"}};
     // An h263 frame size snaps to the nearest standard width and takes that size's height, so
-    // 200x150 becomes 176x144, and the 264 tie goes to the smaller width.
+    // 200x150 becomes 176x144. The 264 tie goes to the smaller width and 265, just past it, to the
+    // larger one. A size that is already standard stays.
     for (const auto& entry : cases) {
         JobContext job;
         job.videoCodec = "h263";
@@ -97,9 +130,10 @@
     struct {
         float requested;
         float expected;
-    } cases[] = {{15.9f, 16.0f}, {11.0f, 10.0f}, {12.7f, 12.0f}, {30.0f, 16.0f}};
+    } cases[] = {{15.9f, 16.0f}, {11.0f, 10.0f}, {12.7f, 12.0f}, {30.0f, 16.0f},
+                 {10.0f, 10.0f}, {12.0f, 12.0f}, {16.0f, 16.0f}};
     // An amv frame rate snaps within its list: 11 goes to 10, 12.7 to 12, and 30, above the list,
-    // to 16.
+    // to 16. The listed rates 10, 12 and 16 stay.
     for (const auto& entry : cases) {
         JobContext job;
         job.videoCodec = "amv";
